The container tests write the header layout out as bare numbers. The offsets of the body length, the version and the CRC appear both where the round-trip test reads those fields and where the refusal test damages them. Each parameter set also carries a body start that already follows from its version. The refusal test prepares every damaged copy by hand, far from the case that uses it. Give these offsets and body starts one shared definition, and make each refusal case show its own damage. The tests must still check the same bytes and expect the same results.

The round-trip test reads the body length at 14, the version at 18 and, for version 3, the CRC at 26, all as bare literals. The refusal test then uses 18, 17, 40 and 26 as indexes into a good container, and a comment beside each one explains which field the index hits. These are the same few facts about the header, stated separately in two tests. A reader who wants to know whether 17 is right has to work out that it is the last byte of a four-byte field that starts at 14.

`VersionCase` has a related redundancy. Its `BodyStart` member is 22 for version 2 and 34 for version 3, and the comment above the struct says exactly that. The value therefore depends on `Version` alone, yet each instantiation supplies it again, and 34 is written twice. Nothing prevents a set such as version 3 with 22, which would compile and then fail in the padding or decompression check for a reason unrelated to the container.

The refusal test has the most repetition. Five times it copies `good` into a named string and then changes one byte of that copy. The names are used once each, further down in the `cases` table, so the label and the damage it describes sit apart. To check that "body byte changed" really changes a body byte, I have to go back up to the assignment and compare its index with the body start.

I want named constants for the three field offsets and a small `BodyStart` function that takes the version. The fields are little-endian, so a field's offset is also the offset of its low byte, and one comment at the constants can say so for all of them. The high byte of the body length then becomes `BodyLengthOffset + 3`, and the changed body byte becomes `BodyStart(3) + 6`. Both expressions carry the explanation that a comment has to give today.

The numbers have to stay literal inside the tests. The container is a stored format, which the build step embeds in the executable and a ".kes" file holds, so the tests should state the layout independently of the code that writes it. The container's header describes the layout in a comment and declares no offset constants, so there is nothing to borrow from it in any case. For the same reason I leave the signature check comparing against its own string literal instead of `DebugInfoSignature`.

For the damaged copies I prefer two helpers to one. `WithByte` replaces a byte with a given value, which suits the version, the signature and the length. `WithBitsFlipped` applies an exclusive or, which suits the body byte and the CRC, because their present values depend on the compressed data and on `Plain`. With `WithByte` alone, those two cases would have to name the same offset twice, once to read the byte and once to write it. Both helpers take the string by value, so `good` stays intact from one case to the next.

The version case shows that the values carry over. At present `version4[18] = 4` turns the low byte of the version from 3 into 4, and `WithByte(good, VersionOffset, 4)` writes the same 4 at the same index 18. For the body byte, the present code flips 0x10 at index 40. `BodyStart(3) + 6` is 34 plus 6, which is 40 again, with the same mask. If the low CRC byte were 0xEF, both forms would give 0xEE.

The parameterised test also gets the same numbers as before. The full version 2 case passes 22 today, and `BodyStart(2)` returns 22. Both version 3 cases pass 34, and `BodyStart(3)` returns 34. The function returns 34 for any version other than 2, which is acceptable because the tests call it with 2 and 3 only, and the format has no other versions. A lookup that also rejected unknown versions would add code that no case here needs.

The two truncation cases keep their plain lengths, 22 and 30. The first label is literally "22 bytes", and the comment above the table already explains both lengths, so the numbers are the subject of those cases. The comment about 0x7F000000 claimed body bytes moves next to its own case, because the size of that claim is not obvious from the call. The order and the labels of the refusal cases stay as they are, so `SCOPED_TRACE` names a failure in the same words.

No new test is needed, since the existing expectations are what has to survive. The version 2 and version 3 round trips pin the offsets and both body starts, because a wrong value would make the version comparison, the CRC comparison, the padding bound or the decompression fail. The refusal cases are less strict about the exact byte, as damage in a neighbouring place would probably be refused too. There I rely on comparing each computed index with the present literal.

@@ -20,11 +20,32 @@
     return text;
 }();
 
-// BodyStart is where the body begins in each version: 22 bytes for version 2 and 34 for version 3.
+// Header fields that follow the 14-byte signature. They are little-endian, so each offset is also
+// that of the field's low byte.
+constexpr std::size_t BodyLengthOffset = 14;
+constexpr std::size_t VersionOffset = 18;
+constexpr std::size_t Version3CrcOffset = 26;
+
+// The body begins where the header ends, and version 3 has the longer header.
+constexpr std::size_t BodyStart(int version) {
+    return version == 2 ? 22 : 34;
+}
+
+// A copy of the data with one byte replaced.
+std::string WithByte(std::string data, std::size_t offset, char value) {
+    data[offset] = value;
+    return data;
+}
+
+// A copy of the data with the given bits of one byte flipped.
+std::string WithBitsFlipped(std::string data, std::size_t offset, int bits) {
+    data[offset] = char(data[offset] ^ bits);
+    return data;
+}
+
 struct VersionCase {
     int Version;
     bool Minimal;
-    std::size_t BodyStart;
 };
 
 class ContainerVersion : public testing::TestWithParam<VersionCase> {};
@@ -32,17 +53,16 @@
 TEST_P(ContainerVersion, RoundTripsWithItsHeaderAndPadding) {
     const VersionCase c = GetParam();
     const std::string data = WriteDebugInfoContainer(Plain, c.Version, c.Minimal);
-    // The 14-byte signature is followed by the body length at offset 14 and the version at offset
-    // 18, so version 2's header ends at 22.
     EXPECT_TRUE(data.starts_with("Kestrix-DbgInf"));
     // The whole container is padded to a multiple of four, which leaves at most three bytes after
     // the body.
     EXPECT_EQ(data.size() % 4, 0U);
-    const std::uint32_t bodyLength = ReadLittleEndian32(data, 14);
-    EXPECT_EQ(ReadLittleEndian32(data, 18), std::uint32_t(c.Version));
-    EXPECT_LT(data.size() - (c.BodyStart + bodyLength), 4U);
+    const std::uint32_t bodyLength = ReadLittleEndian32(data, BodyLengthOffset);
+    EXPECT_EQ(ReadLittleEndian32(data, VersionOffset), std::uint32_t(c.Version));
+    const std::size_t bodyStart = BodyStart(c.Version);
+    EXPECT_LT(data.size() - (bodyStart + bodyLength), 4U);
     // The body is the compressed stream enciphered under the key from its length.
-    const std::string compressed = CipherDebugInfoBody(data.substr(c.BodyStart, bodyLength));
+    const std::string compressed = CipherDebugInfoBody(data.substr(bodyStart, bodyLength));
     EXPECT_EQ(DecompressString(compressed), Plain);
     // Enciphering the body keeps the names from showing anywhere in the container.
     EXPECT_EQ(data.find("Procedure"), std::string::npos) << "names in plain sight";
@@ -56,7 +76,7 @@
     EXPECT_EQ(read->Header.Minimal(), c.Minimal);
     if (c.Version == 3) {
         // Version 3 also keeps the CRC-32 of the plain stream at offset 26.
-        EXPECT_EQ(ReadLittleEndian32(data, 26), Crc32(Plain));
+        EXPECT_EQ(ReadLittleEndian32(data, Version3CrcOffset), Crc32(Plain));
         // This is the DOS date layout: bits 5 to 8 hold the month and bits 9 and up hold the years
         // since 1980. The check wants a year no earlier than the one written here.
         const unsigned month = read->Header.DosDate >> 5 & 0xF;
@@ -69,28 +89,12 @@
 // Version 2 is tested only as a full container, and version 3 both full and minimal.
 INSTANTIATE_TEST_SUITE_P(Versions,
                          ContainerVersion,
-                         testing::Values(VersionCase{2, false, 22},
-                                         VersionCase{3, false, 34},
-                                         VersionCase{3, true, 34}));
+                         testing::Values(VersionCase{2, false},
+                                         VersionCase{3, false},
+                                         VersionCase{3, true}));
 
 TEST(DebugInfoContainer, RefusesForeignShortAndDamagedData) {
     const std::string good = WriteDebugInfoContainer(Plain, 3, false);
-    std::string version4 = good;
-    // Byte 18 is the low byte of the version, so setting it to 4 declares version 4.
-    version4[18] = 4;
-    std::string wrongSignature = good;
-    wrongSignature[0] = 'k';
-    std::string bodyTooLong = good;
-    // Byte 17 is the high byte of the body length at offsets 14 to 17. Setting it to 0x7F claims
-    // at least 0x7F000000 body bytes, far more than the data holds.
-    bodyTooLong[17] = 0x7F;
-    std::string bodyByteChanged = good;
-    // Offset 40 lies inside the body, which starts at 34 in version 3.
-    bodyByteChanged[40] = char(bodyByteChanged[40] ^ 0x10);
-    std::string headerCrcChanged = good;
-    // Offset 26 is the header CRC, so flipping one of its bits makes it differ from the stream's
-    // CRC.
-    headerCrcChanged[26] = char(headerCrcChanged[26] ^ 1);
     struct Case {
         const char* What;
         std::string Data;
@@ -99,11 +103,13 @@
     // version 3 header.
     const Case cases[] = {
         {"22 bytes", good.substr(0, 22)},
-        {"version 4", version4},
-        {"other signature", wrongSignature},
-        {"body length beyond the data", bodyTooLong},
-        {"body byte changed", bodyByteChanged},
-        {"header CRC differs from the stream's", headerCrcChanged},
+        {"version 4", WithByte(good, VersionOffset, 4)},
+        {"other signature", WithByte(good, 0, 'k')},
+        // The length's high byte alone claims at least 0x7F000000 body bytes, far more than the
+        // data holds.
+        {"body length beyond the data", WithByte(good, BodyLengthOffset + 3, 0x7F)},
+        {"body byte changed", WithBitsFlipped(good, BodyStart(3) + 6, 0x10)},
+        {"header CRC differs from the stream's", WithBitsFlipped(good, Version3CrcOffset, 1)},
         {"version 3 header cut", good.substr(0, 30)},
     };
     for (const Case& c : cases) {
